The `rotate` setting takes one `AX,AY` pair in radians and nothing else. A short swing of views, say from 15 degrees one way to 15 degrees the other, has to be converted by hand and written out one rotation at a time.

`rotate` should also accept angles marked as degrees, as in `30deg,45deg`. It should accept an evenly spaced sweep with both ends included, as in `-15deg,0:15deg,0:7`, up to the existing limit on views. A refused sweep should say why, and the usage text should show the sweep form. Existing `rotate` values must read exactly as before.

`rotate` is the setting people write by hand when they want a few chosen views, and it accepts very little. `Parse_Rotation` looks for a comma, hands both halves to `Parse_Number` as floats and insists that they are finite. The table entry then appends one `Rotation` to `s.Rotations`. A value therefore gives one view, and its angles are in radians.

The neighbouring `turntable` entry takes a count up to `Max_Views`, and the program treats it as a full turn about y. It cannot express a partial swing, or a tilt about x. Someone who wants seven views from -15 to 15 degrees has to work out seven radian values and write seven `rotate` entries. That is tedious, and a slip in the arithmetic is hard to notice in the result.

Two additions solve this together: a degree suffix on an angle, and a value that stands for a run of rotations. I treat them as one piece of work because the sweep is the case where degrees matter most. I keep both under the existing key. A separate sweep key would need its own place in `Picture_Settings`, and its order relative to the single rotations would be unclear.

For the sweep I choose `AX,AY:BX,BY:N`. A colon cannot occur in a number that `Parse_Number` accepts, so a sweep can be recognised by its first colon. Two dots would read nicely but collide with decimal points such as `1.` or `.5`. A hyphen would collide with the minus sign. Every value with a colon is refused today, so no working value changes its meaning.

The value `0,0:0,1:5` shows the difference. Under the present lines the first comma gives `0` for x, and `0:0,1:5` is left for y. `Parse_Number` stops at the colon, and the value is refused. Under the new lines it appends five rotations with x at 0 and y at 0, 0.25, 0.5, 0.75 and 1.

With degrees, `-15deg,0:15deg,0:3` fails today at the letter d. Afterwards it gives three rotations whose x angles are about -0.2618, 0 and 0.2618 radians, all with y at 0. A plain `30deg,45deg` becomes one rotation of about 0.5236 and 0.7854 radians. Mixing units inside one value is harmless, because each angle carries its own suffix.

The conversion belongs where the angle is read, so that `Rotation` keeps holding radians and its consumers need not know about degrees. I read the number as a float in both cases and multiply by pi / 180 in double before storing it. A finite float number of degrees never gives a number of radians larger in magnitude, so the cast back cannot leave the float range. A bare number takes no multiplication at all, which keeps its bits as they are today.

That last point matters because settings are also written out and read back. The `Get` function prints every stored rotation through `Exact`, in radians, one value each. I leave it alone: a sweep is written as the rotations it produced. The fuzzer requires that written settings read back and that a second writing gives the same text, and expanding at reading time satisfies this without storing the sweep anywhere. The price is that the compact form does not survive a save, which I accept because the stored format stays the same.

For the spacing I use `std::lerp` on doubles, with the index divided by the count minus one. It returns the end values exactly at 0 and 1, so the first and last views are the ones the user wrote. Adding a step repeatedly would accumulate rounding error and could miss the last angle. Both ends are included, so a sweep from 0 to 360 degrees shows the same orientation twice; `turntable` is the better tool for a full turn.

The count needs limits. One view cannot include two ends and would divide by zero, so a sweep starts at two. The upper limit is `Max_Views`, the constant that caps the pictures of one run. I also apply it to the total of the rotations already held plus the new ones, since one short line can now stand for thousands of rotations. Single rotations are still appended without a count check here, as they are now, because today's values must keep their result. The snapshot tool probably applies the limit to them itself.

A refusal must leave the settings as they were. The sweep is therefore read and checked completely before the first rotation is appended. This also means that the number of rotations held is the same when the value is refused and when the reason is worked out afterwards.

The current message only quotes the value, for example `bad value for rotate: '0,0:0,1:1'`. For a sweep this is not enough, because the form, the count and the total can each be wrong. `Set` returns only a bool, so I give `Key` an optional last member that explains a refused value. It defaults to `nullptr`, so the other entries need no change, and `Set_Picture_Setting` appends the reason in brackets only when there is one. The example then ends with `(a sweep takes 2 to 3600 views)`. A refused `rotate` value without a colon gets no hint, so its message keeps its present wording, as do the messages of the other keys.

The usage value becomes `AX,AY[:BX,BY:N]`, which still starts with the familiar pair. `Picture_Setting_Usage` hands that text to the snapshot tool, so the sweep shows up there without work in the tool. The tool also passes its option values through `Set_Picture_Setting`, so the new forms work on the command line as well as in a file. The description of `rotate` in `settings.h` says that each `rotate` gives one picture, and it should mention sweeps when that header is next touched.

Tests should pin down that `0.5,1` still gives the same single rotation, that `90deg,0` gives the float nearest to half pi, and that the five-view example has exact ends and spacing. They should cover a sweep placed between two single rotations, to fix the order, and a round trip through `Settings_Text`. For refusals I would check counts 1 and 3601, a missing count, an extra colon, `deg` without a number, and a sweep that takes the total from 3599 past 3600. In each refused case the list of rotations must be unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "settings.h"
@@ -42,12 +43,24 @@
     return true;
 }
 
-// "AX,AY", radians, both finite.
+// A finite angle: radians as a bare number, degrees with "deg" right after it. Kept in radians;
+// a bare number is stored as read, so that written settings come back bit for bit.
+bool Parse_Angle(const std::string& text, float& radians) {
+    const std::string unit = "deg";
+    const bool degrees = text.ends_with(unit);
+    float value = 0;
+    if (!Parse_Number(degrees ? text.substr(0, text.size() - unit.size()) : text, value) ||
+        !std::isfinite(value))
+        return false;
+    radians = degrees ? static_cast<float>(value * (std::numbers::pi / 180)) : value;
+    return true;
+}
+
+// "AX,AY", two angles.
 bool Parse_Rotation(const std::string& text, Rotation& r) {
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    return Parse_Number(text.substr(0, comma), r.X) && std::isfinite(r.X) &&
-           Parse_Number(text.substr(comma + 1), r.Y) && std::isfinite(r.Y);
+    return comma != std::string::npos && Parse_Angle(text.substr(0, comma), r.X) &&
+           Parse_Angle(text.substr(comma + 1), r.Y);
 }
 
 // "WxH", pixels, each 16..4096.
@@ -115,6 +128,71 @@
     return value ? "true" : "false";
 }
 
+// ---- Sweeps of rotations --------------------------------------------------------------------
+
+// Evenly spaced rotations from First to Last, both included.
+struct Rotation_Sweep {
+    Rotation First, Last;
+    int Count;
+};
+
+// Both ends are among the views, so a sweep has two at least.
+constexpr int Min_Sweep_Views = 2;
+
+// No number holds a colon, so one is enough to tell a sweep from a single rotation.
+bool Is_Sweep(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// "AX,AY:BX,BY:N"; the count is any integer here, Read_Sweep holds it to its limits.
+bool Parse_Sweep(const std::string& text, Rotation_Sweep& sweep) {
+    const std::size_t first_end = text.find(':');
+    if (first_end == std::string::npos) return false;
+    const std::size_t last_end = text.find(':', first_end + 1);
+    return last_end != std::string::npos && Parse_Rotation(text.substr(0, first_end), sweep.First) &&
+           Parse_Rotation(text.substr(first_end + 1, last_end - first_end - 1), sweep.Last) &&
+           Parse_Number(text.substr(last_end + 1), sweep.Count);
+}
+
+// Reads a sweep that is to follow `held` rotations. Returns "" when it can be taken, else why not.
+std::string Read_Sweep(const std::string& text, std::size_t held, Rotation_Sweep& sweep) {
+    const std::string most = std::to_string(Max_Views);
+    if (!Parse_Sweep(text, sweep)) return "a sweep is AX,AY:BX,BY:N";
+    if (sweep.Count < Min_Sweep_Views || sweep.Count > Max_Views)
+        return "a sweep takes " + std::to_string(Min_Sweep_Views) + " to " + most + " views";
+    if (held + static_cast<std::size_t>(sweep.Count) > static_cast<std::size_t>(Max_Views))
+        return "more than " + most + " views with the rotations before it";
+    return "";
+}
+
+// The angle of view i of a sweep; the first and the last come out exactly as given.
+float Sweep_Angle(float first, float last, int i, int count) {
+    const double t = static_cast<double>(i) / (count - 1);
+    return static_cast<float>(std::lerp(static_cast<double>(first), static_cast<double>(last), t));
+}
+
+// Appends the one rotation or the sweep that `text` gives; a refused value appends nothing.
+bool Add_Rotations(const std::string& text, std::vector<Rotation>& rotations) {
+    if (!Is_Sweep(text)) {
+        Rotation r{};
+        if (!Parse_Rotation(text, r)) return false;
+        rotations.push_back(r);
+        return true;
+    }
+    Rotation_Sweep sweep{};
+    if (!Read_Sweep(text, rotations.size(), sweep).empty()) return false;
+    for (int i = 0; i < sweep.Count; ++i)
+        rotations.push_back({Sweep_Angle(sweep.First.X, sweep.Last.X, i, sweep.Count),
+                             Sweep_Angle(sweep.First.Y, sweep.Last.Y, i, sweep.Count)});
+    return true;
+}
+
+// Why Add_Rotations refuses a sweep after `held` rotations; "" for a single rotation.
+std::string Sweep_Hint(const std::string& text, std::size_t held) {
+    Rotation_Sweep sweep{};
+    return Is_Sweep(text) ? Read_Sweep(text, held, sweep) : "";
+}
+
 // ---- The keys --------------------------------------------------------------------------------
 
 using S = Picture_Settings;
@@ -127,6 +205,8 @@
     bool (*Set)(const std::string& value, S& s);
     // The value in effect, or an empty list when the key has nothing to say (one line each).
     std::vector<std::string> (*Get)(const S& s);
+    // Why Set refused a value, for the message; "" or no function: the quoted value says enough.
+    std::string (*Hint)(const std::string& value, const S& s) = nullptr;
 };
 
 using Values = std::vector<std::string>;
@@ -171,18 +251,16 @@
          }
          return text.empty() ? Values{} : Values{text};
      }},
-    {"rotate", "AX,AY", true,
-     [](const std::string& v, S& s) {
-         Rotation r{};
-         if (!Parse_Rotation(v, r)) return false;
-         s.Rotations.push_back(r);
-         return true;
-     },
+    // One rotation, or a sweep of N from the first to the second; a sweep is written as the
+    // rotations it gave, one line each, in radians.
+    {"rotate", "AX,AY[:BX,BY:N]", true,
+     [](const std::string& v, S& s) { return Add_Rotations(v, s.Rotations); },
      [](const S& s) {
          Values values;
          for (const Rotation& r : s.Rotations) values.push_back(Exact(r.X) + "," + Exact(r.Y));
          return values;
-     }},
+     },
+     [](const std::string& v, const S& s) { return Sweep_Hint(v, s.Rotations.size()); }},
     {"turntable", "N", false,
      [](const std::string& v, S& s) { return Parse_Int(v, 1, Max_Views, s.Turntable); },
      [](const S& s) { return s.Turntable > 0 ? Values{std::to_string(s.Turntable)} : Values{}; }},
@@ -292,7 +370,9 @@
         return false;
     }
     if (!k->Set(value, settings)) {
+        const std::string hint = k->Hint ? k->Hint(value, settings) : "";
         error = "bad value for " + key + ": " + Quoted(value);
+        if (!hint.empty()) error += " (" + hint + ")";
         return false;
     }
     return true;
